After a fit, a track whose sound is damaged in many places gets a separate note for every stretch that could not be heard. A badly damaged film can therefore produce hundreds of nearly identical lines, and the few that matter are lost among them. Keep this account to at most eight notes per fit. With up to eight stretches, it should read as it does today. With more, name the early end of the sound and the stretches holding the most subtitles, in film order, then sum up the others in one last note with their number, total length and subtitle count.

unheardNotes walks activity.unheard and pushes exactly one string for each span, so the number of notes equals the number of stretches and nothing limits it. The decoder's header says that stretches under a tenth of a second are left out, but a file with errors scattered all through it can still yield a great many longer ones. Each of them becomes a sentence that a person is expected to read.

The purpose of these notes is to tell a person which subtitles had no speech to hold them in place. In the present output, a 0.2 s dropout that holds no subtitle takes as much room as a damaged scene in which forty subtitles moved with their neighbours. The useful information is there, but with hundreds of stretches nobody will find it.

I could cut the list in whatever displays it. However, runAutoSync serves both the batch tool and the window, so each would need its own rule, and by then the notes are finished strings. Choosing the important ones needs the subtitle count and the length as numbers, and only this code has them. The limit therefore belongs here, and TrackFit::unheard remains a plain vector of strings.

A simple cut after the first eight spans would also be wrong. The spans come in film order, so the notes would describe the damage near the start and drop a ruined scene near the end. Merging neighbouring stretches is no better, because a merged note would claim that sound between them was not decoded when in fact it was.

I rank the stretches instead. The sound stopping before the film does comes first, since it is a different kind of fact and its sentence is different. After that, the stretch with more subtitles wins, and length decides only between equal counts. I prefer subtitles to length because a long gap over scenery without dialogue leaves no subtitle unsupported, while a short one over dialogue does.

The ranking only decides which stretches are named. A person reads the notes beside the film, so the named stretches go back into order of their start before the text is made. The summary always comes last, even when the note before it is about the end of the sound, because it speaks of places spread over the film.

The limit applies to the notes, summary included. When there are more than kMostUnheardNotes stretches, I name one fewer than the limit and the summary takes the remainder. With nine stretches, seven are named and two are summed up. The remainder is therefore always at least two, so the plural "stretches" is always right and no line is spent on saying "1 more" when that stretch could have been named in the same space.

To rank the stretches, their figures have to exist before any text does. That is why the function now works in two steps: it collects an UnheardStretch for each span, then writes the notes. Both existing sentences move to stretchNote with their wording unchanged, and the clause about moved subtitles becomes movedText, because the summary needs the same ending.

The counting changes as well. At present, every span runs through every subtitle of every segment and calls scaledTime each time, so the same fitted starts are worked out again for each stretch. The case I care about is exactly the one with many stretches. fittedStarts computes them once and sorts them, and two binary searches then give the count for a span. The sort is necessary because subtitles in file order are not guaranteed to have ascending starts.

The bounds must stay half open. The present test is start >= span.start and start < span.end. Applying lower_bound to both ends gives the same result: a subtitle that starts exactly at the span's start is counted, and one that starts exactly at its end is not. The second search begins where the first one stopped, so an empty span, or even a reversed one, counts 0 as it does now. A film with nothing unheard returns at once, without computing or sorting any starts.

Take a ten-minute film with a damaged stretch at each minute from 1 to 9. Each lasts 500 ms, except the one at 00:05:00,000, which lasts 3000 ms. The fit starts two subtitles inside that one and one subtitle inside the stretch at minute 9. The present code gives nine notes, among them "3.0 s of the sound from 00:05:00,000 could not be decoded; the 2 subtitle(s) there were moved with the ones around them". The new code ranks minute 5 first and minute 9 second, and the equal, empty ones follow in film order.

The named stretches are then minutes 1, 2, 3, 4, 5, 6 and 9, in that order, each in the same words as before. The eighth and last note reads "2 more stretches of the sound, 1.0 s in all, could not be decoded". With 200 stretches of 300 ms and no subtitles in any of them, the present code gives 200 notes. The new code gives eight, and the last says "193 more stretches of the sound, 57.9 s in all, could not be decoded".

The total length is added up in milliseconds and rounded once by secondsText. Two stretches of 140 ms would each read "0.1 s" on their own, while their sum correctly reads "0.3 s". If no subtitle starts in any of the remaining stretches, the summary has no clause about moved subtitles, just as a single note has none. The stretches are in order and apart, so the early end of the sound is a single stretch at most, and ranking it first keeps it out of the summary.

A test should pin down the border: eight stretches give eight individual notes with the present texts, and nine give seven plus a summary. It should also put a crowded stretch late in the film and check that it is named, check that a short early end of the sound is named among many longer stretches, and check that the named notes ascend in time. Existing tests that expect one note per stretch probably use only a few stretches, which would leave them unaffected, but that still has to be checked.

@@ -5,11 +5,14 @@
  * SpeechReader and fits the subtitles to every track where enough speech was found. It keeps the
  * fit that moreTrustworthy ranks highest. Progress spends kReadingShare on reading, split evenly
  * among tracks, and the rest at the end. The cancel flag goes to the aligner and is also checked
- * after each read and fit.
+ * after each read and fit. What a fit tells about sound that was not heard takes at most
+ * kMostUnheardNotes notes, however many stretches there are.
  */
 #include "platform/audio/autosync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +27,10 @@
 
 // Reading the speech is nearly all of the time; the fit takes the rest.
 constexpr double kReadingShare = 0.9;
+
+// The most notes one fit gives about sound that was not heard. With more stretches than this,
+// the last note sums up those that are not named.
+constexpr std::size_t kMostUnheardNotes = 8;
 
 AutoSyncOutcome failed(AutoSyncOutcome::Status status, std::string detail = {})
 {
@@ -71,35 +78,103 @@
     return text;
 }
 
+// A stretch of the sound that was not heard.
+struct UnheardStretch {
+    sync::TimeSpan span;
+    std::ptrdiff_t lines = 0; // how many subtitles the fit starts in it
+    bool endsSound = false;   // it runs to the film's end: the sound stops early
+
+    std::int64_t length() const { return span.end.count() - span.start.count(); }
+};
+
+// Whether a is to be named before b when not all can be: the early end of the sound, then the
+// stretch with more subtitles to check, then the longer one.
+bool tellsMore(const UnheardStretch &a, const UnheardStretch &b)
+{
+    if (a.endsSound != b.endsSound)
+        return a.endsSound;
+    if (a.lines != b.lines)
+        return a.lines > b.lines;
+    return a.length() > b.length();
+}
+
+// Where the fit starts the subtitles, ascending. A fitted start is the original start scaled by
+// its segment's rate, plus the segment's offset; segments list subtitle indices first..last
+// inclusive.
+std::vector<std::int64_t> fittedStarts(const std::vector<sync::TimeSpan> &subtitles, const sync::SyncResult &result)
+{
+    std::vector<std::int64_t> starts;
+    starts.reserve(subtitles.size());
+    for (const sync::SyncSegment &segment : result.segments) {
+        for (int i = segment.first; i <= segment.last; ++i)
+            starts.push_back(sync::scaledTime(subtitles[static_cast<std::size_t>(i)].start, segment.rate) + segment.offset.count());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The end of a note: what became of the subtitles there, or nothing when there are none.
+std::string movedText(std::ptrdiff_t lines)
+{
+    return lines == 0 ? std::string() : "; the " + std::to_string(lines) + " subtitle(s) there were moved with the ones around them";
+}
+
+std::string stretchNote(const UnheardStretch &stretch)
+{
+    const std::string from = formatTimeCode(stretch.span.start);
+    if (stretch.endsSound)
+        return "the sound ends at " + from + ", " + secondsText(stretch.length()) + " before the film does" + movedText(stretch.lines);
+    return secondsText(stretch.length()) + " of the sound from " + from + " could not be decoded" + movedText(stretch.lines);
+}
+
+// The one note for the stretches that are not named; there are always at least two.
+std::string restNote(const std::vector<UnheardStretch> &rest)
+{
+    std::int64_t length = 0;
+    std::ptrdiff_t lines = 0;
+    for (const UnheardStretch &stretch : rest) {
+        length += stretch.length();
+        lines += stretch.lines;
+    }
+    return std::to_string(rest.size()) + " more stretches of the sound, " + secondsText(length) + " in all, could not be decoded"
+        + movedText(lines);
+}
+
 // What the fit did with the subtitles over sound that was not heard: nothing there pulled them,
-// so they moved with their neighbours.
+// so they moved with their neighbours. At most kMostUnheardNotes notes, in the film's order.
 std::vector<std::string> unheardNotes(const sync::SpeechActivity &activity, const std::vector<sync::TimeSpan> &subtitles,
                                       const sync::SyncResult &result)
 {
-    std::vector<std::string> notes;
-    // A subtitle counts for a span when its fitted start falls inside [start, end). The fitted
-    // start is its original start scaled by its segment's rate, plus the segment's offset;
-    // segments list subtitle indices first..last inclusive.
+    if (activity.unheard.empty())
+        return {};
+    const std::vector<std::int64_t> starts = fittedStarts(subtitles, result);
+    std::vector<UnheardStretch> stretches;
     for (const sync::TimeSpan &span : activity.unheard) {
-        int lines = 0;
-        for (const sync::SyncSegment &segment : result.segments) {
-            for (int i = segment.first; i <= segment.last; ++i) {
-                const std::int64_t start = sync::scaledTime(subtitles[static_cast<std::size_t>(i)].start, segment.rate) + segment.offset.count();
-                lines += start >= span.start.count() && start < span.end.count() ? 1 : 0;
-            }
-        }
-        const std::string there = lines == 0 ? std::string()
-                                             : "; the " + std::to_string(lines) + " subtitle(s) there were moved with the ones around them";
+        // A subtitle counts for a span when its fitted start falls inside [start, end).
+        const auto from = std::lower_bound(starts.begin(), starts.end(), span.start.count());
+        const auto to = std::lower_bound(from, starts.end(), span.end.count());
         // A non-empty span that reaches the activity's duration is told as the sound stopping
         // early; any other span is told as data that could not be decoded.
-        if (span.end >= activity.duration() && span.end > span.start) {
-            notes.push_back("the sound ends at " + formatTimeCode(span.start) + ", " + secondsText(span.end.count() - span.start.count())
-                            + " before the film does" + there);
-        } else {
-            notes.push_back(secondsText(span.end.count() - span.start.count()) + " of the sound from " + formatTimeCode(span.start)
-                            + " could not be decoded" + there);
-        }
-    }
+        stretches.push_back({span, to - from, span.end >= activity.duration() && span.end > span.start});
+    }
+
+    // Too many to name: the ones that tell most stay, back in the film's order, and leave room
+    // for the note about the rest.
+    std::vector<UnheardStretch> rest;
+    if (stretches.size() > kMostUnheardNotes) {
+        std::stable_sort(stretches.begin(), stretches.end(), tellsMore);
+        const auto firstLeft = stretches.begin() + static_cast<std::ptrdiff_t>(kMostUnheardNotes - 1);
+        rest.assign(firstLeft, stretches.end());
+        stretches.erase(firstLeft, stretches.end());
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const UnheardStretch &a, const UnheardStretch &b) { return a.span.start < b.span.start; });
+    }
+
+    std::vector<std::string> notes;
+    for (const UnheardStretch &stretch : stretches)
+        notes.push_back(stretchNote(stretch));
+    if (!rest.empty())
+        notes.push_back(restNote(rest));
     return notes;
 }
 
